A packed bitmap, that is a BMP picture without its 14-byte file header, as the clipboard and program resources hold it, is refused as NotRecognised, even though the suite reads the same picture from a BMP file. LoadPicture_File and LoadPicture_Stream should accept such data when it starts with a 12, 40, 108 or 124 byte bitmap header whose fields are plausible, down to a 1 x 1 picture. It should load as the equivalent BMP file does. With SaveFormat, the kept bytes stay as read. Damaged packed data should report the bitmap reader's failure. Other formats must behave as before.

The loading chain decides by content. Once the PNG, GIF and icon readers have declined, the data goes to cBMPparser, and if that answers NotRecognised too, the toolkit bridge gets a turn while isGDIplusEnabled is true. cBMPparser documents its input as a 14-byte file header followed by a device-independent bitmap, with JPEG as the one exception. A bitmap that starts directly with its info header is therefore in nobody's format.

That shape is common on this platform's data paths: the clipboard and bitmap resources both hold a bitmap without a file header. All the pixel information is present. The only thing missing that matters is the file header's statement of where the pixels start, and that can be computed from the info header.

There is a second obstacle before the chain. ShortestPicture gives any input it does not know the PNG floor, which is 8 + 25 + 12 + 12, or 57 bytes. A 1 x 1 packed bitmap of 24 bits with a 40-byte header is 44 bytes long, so it falls under the floor and would be refused even if the chain could read it. Both places have to learn the format, and they should share one test so that they cannot disagree.

That test is PackedPixelOffset. It returns the distance from the start of the data to the pixel bits, or 0 when the data does not start like a packed bitmap. For the 12-byte core header the colour table has three bytes an entry and is always full. For the others the offset is the header, plus 12 bytes of channel masks when a 40-byte header uses bit fields, plus four bytes for each colour. The 108 and 124 byte headers carry their masks inside, so they add nothing there.

The colour count needs care. Up to 8 bits, a count of 0 or one above 2 to the power of the depth means a full table. Above 8 bits the table is optional, and the stored count is used as it is. The count is an unsigned 32-bit number held in 64 bits, so multiplying it by 4 cannot overflow. A nonsense count only yields an offset past the data, and such data is then not taken.

Packed data has no magic word, so the test must be strict enough not to claim other input. It requires one of the four header sizes, exactly one plane, a positive width, a height other than 0, and a compression that matches its depth: run lengths only with 8 or 4 bits, bit fields only with 16 or 32. A negative height passes, because it marks rows stored from the top. JPEG and TIFF signatures cannot read as one of those header sizes, and the step comes after every existing reader, so nothing they take today is diverted.

To decode, I build a 14-byte file header in front of a copy of the data and hand the result to cBMPparser. The alternative is to call a DIB decoder directly, but cBMPparser already classifies alpha and sets the ImageType, and bypassing it would mean repeating that here. Going through it is what makes a packed bitmap load exactly like its file. The price is one temporary copy of the data, which I accept because only packed bitmaps pay it.

Take the 44-byte example. Today ShortestPicture answers 57, 44 is less than 57, and the load is refused as NotRecognised. With the new test PackedPixelOffset gives 40, the floor becomes 41, and the data enters the chain. WithFileHeader writes a file size of 58 and a pixel offset of 54, which is the ordinary layout of a 24-bit BMP file, and cBMPparser gets 58 bytes it knows how to read.

A 16 x 16 packed bitmap of 32 bits is 40 + 1024, or 1064 bytes. It clears today's floor, but cBMPparser does not know it, and without the bridge the outcome stays NotRecognised. With the change the offset is again 40 and cBMPparser sees 1078 bytes. For an 8-bit picture that declares two colours, the offset is 40 + 8, or 48, and the written offset is 62. At the small end, a 1 x 1 core-header picture of 24 bits takes 16 bytes against a floor of 13.

The floor reads its fields from the first kFloorHead bytes, currently 18. The colour count sits at bytes 32 to 35 of the info header, so I raise the constant to 40, the whole of the classic info header. The BMP branch only asks for at least 18 bytes and is unaffected by a longer head. The constants kFileHeader and kCoreHeader move out of that branch to the namespace, because the new functions need them as well, and their values do not change.

The input limit needs one decision. The built image is 14 bytes longer than what the caller passed, so I compare the data's size with maxInputBytes less kFileHeader and answer TooLarge before copying. The packed form is then held to the same limit as the same picture in a file. The size field of the file header is only 32 bits wide, which matters only if someone raises the limit beyond 4 GB.

Callers will notice a few things. Data with a convincing packed header but broken content now reports whatever cBMPparser finds, not NotRecognised, and it no longer reaches the bridge; that matches how the chain treats any format a reader has taken. Small packed input that used to be refused before the chain now enters it, and the class documents that the instance is emptied from there on.

With SaveFormat I keep the bytes as they were read, without the generated header. The class promises the bytes read, and LoadPicture_FromOrignalFormat goes back through LoadPicture_Stream, so the kept bytes are recognised again in the same way. Storing the BMP form would make GetOrginalFormat return something the caller never supplied. A short comment at the saving step records this choice.

Tests should load a BMP file image and the same bytes from position 14 on, then compare size, pixels, Alpha and ImageType, for a core header, an 8-bit picture with a short table, and a bit-field picture with a 40-byte header. They should also pin the 44-byte case, a reload from kept bytes that equal the input, and a header with two planes that still answers NotRecognised. One with a colour count pointing past the end should be refused by the floor.

@@ -1,5 +1,5 @@
 // The loading members of c32bppDIB: the detection chain over the suite's readers and the
-// toolkit bridge, and the kept source bytes.
+// toolkit bridge, packed bitmaps (BMP data without its file header), and the kept source bytes.
 #include "c32bppDIB.h"
 
 #include "DrawingBridge.h"
@@ -17,7 +17,64 @@
 namespace {
 
 // Bytes the size floors look at: enough for every header field they read.
-constexpr std::size_t kFloorHead = 18;
+constexpr std::size_t kFloorHead = 40;
+
+// Bytes of the BMP file header, of the core info header and of the classic info header.
+constexpr std::int64_t kFileHeader = 14, kCoreHeader = 12, kInfoHeader = 40;
+
+// Where the pixel data of a packed bitmap starts, counted from its info header: a packed
+// bitmap is BMP data without the file header, as the clipboard and resources hold it. 0 when
+// `head` does not start like one. There is no signature to go by, so every field that can
+// tell is checked. The answer can lie past the end of the data; the caller compares.
+std::int64_t PackedPixelOffset(std::span<const std::uint8_t> head)
+{
+    const std::int64_t available = static_cast<std::int64_t>(head.size());
+    if (available < kCoreHeader)
+        return 0;
+    const std::uint8_t* p = head.data();
+    const std::int64_t header = ReaderSupport::LittleEndian32(p);
+    if (header == kCoreHeader) {
+        const bool hasSize = ReaderSupport::LittleEndian16(p + 4) != 0 && ReaderSupport::LittleEndian16(p + 6) != 0;
+        if (!hasSize || ReaderSupport::LittleEndian16(p + 8) != 1)
+            return 0;
+        const std::int32_t bits = ReaderSupport::LittleEndian16(p + 10);
+        switch (bits) {
+        case 1:
+        case 4:
+        case 8: return kCoreHeader + (3 << bits); // a full table of 3-byte entries
+        case 24: return kCoreHeader;
+        default: return 0;
+        }
+    }
+    // Beside the classic header, the two later ones that hold their channel masks themselves.
+    if ((header != kInfoHeader && header != 108 && header != 124) || available < kInfoHeader)
+        return 0;
+    const std::int32_t width = static_cast<std::int32_t>(ReaderSupport::LittleEndian32(p + 4));
+    const std::int32_t height = static_cast<std::int32_t>(ReaderSupport::LittleEndian32(p + 8));
+    // A negative height is a picture stored from the top.
+    if (width < 1 || height == 0 || ReaderSupport::LittleEndian16(p + 12) != 1)
+        return 0;
+    const std::int32_t bits = ReaderSupport::LittleEndian16(p + 14);
+    const std::uint32_t compression = ReaderSupport::LittleEndian32(p + 16);
+    bool known = false;
+    switch (compression) {
+    case 0: known = bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; break;
+    case 1: known = bits == 8; break;                // run lengths
+    case 2: known = bits == 4; break;                // run lengths
+    case 3: known = bits == 16 || bits == 32; break; // bit fields
+    default: break;
+    }
+    if (!known)
+        return 0;
+    const std::int64_t masks = compression == 3 && header == kInfoHeader ? 12 : 0;
+    std::int64_t colours = ReaderSupport::LittleEndian32(p + 32);
+    if (bits <= 8) {
+        const std::int64_t most = std::int64_t{1} << bits;
+        if (colours == 0 || colours > most)
+            colours = most;
+    }
+    return header + masks + 4 * colours;
+}
 
 // The fewest bytes a picture can have in the format the input starts like, from that
 // format's header layout; shorter input is refused before the picture in hand is given up.
@@ -25,8 +82,8 @@
 // colour table the screen announces, one image descriptor, its code size and block end. BMP:
 // the file header and the info header up to the pixel data the file header points at, plus a
 // byte of it (a 1 x 1 core-header picture takes 30). ICO and CUR: the header and the
-// directory. Input like none of them (the formats the toolkit bridge reads, or none) keeps the
-// PNG floor.
+// directory. A packed bitmap: everything up to its pixel data, plus a byte of it. Input like
+// none of them (the formats the toolkit bridge reads, or none) keeps the PNG floor.
 std::int64_t ShortestPicture(std::span<const std::uint8_t> head)
 {
     constexpr std::int64_t kPng = 8 + 25 + 12 + 12;
@@ -42,7 +99,6 @@
         return 6 + 7 + table + 10 + 1 + 1;
     }
     if (starts({'B', 'M'})) {
-        constexpr std::int64_t kFileHeader = 14, kCoreHeader = 12;
         std::int64_t floor = kFileHeader + kCoreHeader;
         if (head.size() >= 18) {
             const std::int64_t pixelOffset = ReaderSupport::LittleEndian32(head.data() + 10);
@@ -53,6 +109,8 @@
     }
     if (starts({0, 0}) && head.size() >= 6 && (head[2] == 1 || head[2] == 2) && head[3] == 0)
         return 6 + 16 * std::max<std::int64_t>(1, ReaderSupport::LittleEndian16(head.data() + 4));
+    if (const std::int64_t pixelOffset = PackedPixelOffset(head); pixelOffset > 0)
+        return pixelOffset + 1;
     return kPng;
 }
 
@@ -71,6 +129,25 @@
 private:
     int m_fd;
 };
+
+// The BMP file image of a packed bitmap whose pixel data starts at `pixelOffset`: the file
+// header it lacks, then its bytes.
+std::vector<std::uint8_t> WithFileHeader(std::span<const std::uint8_t> packed, std::int64_t pixelOffset)
+{
+    std::vector<std::uint8_t> file;
+    file.reserve(static_cast<std::size_t>(kFileHeader) + packed.size());
+    const auto append32 = [&](std::int64_t value) {
+        for (int shift = 0; shift < 32; shift += 8)
+            file.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    file.push_back('B');
+    file.push_back('M');
+    append32(kFileHeader + static_cast<std::int64_t>(packed.size()));
+    append32(0); // reserved
+    append32(kFileHeader + pixelOffset);
+    file.insert(file.end(), packed.begin(), packed.end());
+    return file;
+}
 
 bool ReadWhole(int fd, std::vector<std::uint8_t>& out)
 {
@@ -170,6 +247,20 @@
         }
         if (status == ImageStatus::NotRecognised)
             status = cBMPparser(m_decodeLimits).LoadStream(bytes, *this, 0, -1, m_gdiToken);
+        if (status == ImageStatus::NotRecognised) {
+            // A packed bitmap goes to the BMP reader with the file header it lacks, which
+            // counts towards the input limit as it does in a file.
+            const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+            const std::int64_t pixelOffset = PackedPixelOffset(bytes);
+            if (pixelOffset > 0 && pixelOffset < size) {
+                if (size > m_decodeLimits.maxInputBytes - kFileHeader) {
+                    status = ImageStatus::TooLarge;
+                } else {
+                    const std::vector<std::uint8_t> file = WithFileHeader(bytes, pixelOffset);
+                    status = cBMPparser(m_decodeLimits).LoadStream(file, *this, 0, -1, m_gdiToken);
+                }
+            }
+        }
         if (status == ImageStatus::NotRecognised && isGDIplusEnabled()) {
             std::unique_ptr<DrawingBridge> ownBridge;
             DrawingBridge* bridge = bridgeForCall(ownBridge);
@@ -185,6 +276,8 @@
     if (Handle() == 0)
         return false;
     if (SaveFormat) {
+        // A packed bitmap is kept as it was read, without the file header made for the reader:
+        // the chain recognises it again when it is loaded from the kept bytes.
         if (!bridgeBytes.empty())
             m_sourceBytes = std::move(bridgeBytes);
         else if (arrayInUse)
